The uninstall data round-trip test refuses a repeated directory and a drive root given as a directory, but tries neither a repeated class key nor a too-short file path. It also compares two of the six loaded lines. Please cover these, so a wrong uninstall list is noticed.

The round-trip test calls RecordForUninstall with "c:\\tool\\DATA" after "C:\\Tool\\Data" and with "C:\\" as RemoveDirectoryRecord, and expects false both times. "ToolFile" is recorded once as RemoveClassKeyRecord and never offered again at that point. UninstallDataFile documents that directories and keys are listed once per run, and that paths of three characters or fewer are never recorded. The key half of the first rule and the file side of the second are therefore not exercised by these lines. After Load, the test requires six lines but compares just fileLines[2] and fileLines[3].

I put the new calls right after the refused drive root, while the run still holds the records that make a second "ToolFile" a repeat. A separate test would have to set up the same list again. Refused calls should add nothing, so the rest of the round trip keeps its expectations. The return value alone does not prove that, so I also compare RecordLines() with the four accepted records. This comparison comes before Save, so a failure there points at the recording rather than at the file.

For short file paths I use "C:\\", "C:" and the empty string, which have three, two and zero characters. The failure message names the path, because the three share one EXPECT_FALSE. I leave out a four-character path: it should be accepted, and its extra line would change the six-line count. I also leave out the class key in other letter case. It is probably refused like the directory, but the documented rule does not say so.

On the loading side, suppose fileLines[0] came back as "C:\\Tool" instead of "C:\\Tool\\tool.exe". With six lines in total and the right entries at 2 and 3, the present comparisons of fileLines pass; the new comparison at index 0 fails. Likewise, stray text in fileLines[4] goes unnoticed by them now, whereas the new check requires that line to be empty, as the comment on the two blank lines already says.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(CurrentRun().uninstallData.RecordForUninstall("c:\\tool\\DATA", RemoveDirectoryRecord));
     EXPECT_TRUE(CurrentRun().uninstallData.RecordForUninstall("ToolFile", RemoveClassKeyRecord));
     EXPECT_FALSE(CurrentRun().uninstallData.RecordForUninstall("C:\\", RemoveDirectoryRecord));
+    // A class key is listed once as well, and the limit that refuses a drive root holds for files
+    // too, down to the empty path.
+    EXPECT_FALSE(CurrentRun().uninstallData.RecordForUninstall("ToolFile", RemoveClassKeyRecord));
+    for (const char* shortPath : {"C:\\", "C:", ""}) {
+        EXPECT_FALSE(CurrentRun().uninstallData.RecordForUninstall(shortPath, RemoveFileRecord))
+            << "path '" << shortPath << "'";
+    }
+    // Only the accepted calls have left a line, each with its mark and its line break.
+    EXPECT_STREQ("C:\\Tool\\tool.exe\r\n"
+                 "C:\\Tool\\tool.exe\r\n"
+                 "~C:\\Tool\\Data\r\n"
+                 "!ToolFile\r\n",
+                 CurrentRun().uninstallData.RecordLines().CStr());
     CurrentRun().uninstallData.associationText = ".tool~!~ToolFile~!~open\r\n";
     CurrentRun().uninstallData.firewallText = "C:\\Tool\\tool.exe;Tool;1;0\r\n";
     SetString(StringRow::UninstallErrors, "Failed:\r\n%s");
@@ -68,8 +81,13 @@
     // Four records plus the two blank lines that Save puts before "[Strings]", which are read as
     // empty record lines.
     ASSERT_EQ(6, fileLines.Count());
+    // The file recorded twice comes back twice, in front as it was recorded.
+    EXPECT_STREQ("C:\\Tool\\tool.exe", fileLines[0].CStr());
+    EXPECT_STREQ("C:\\Tool\\tool.exe", fileLines[1].CStr());
     EXPECT_STREQ("~C:\\Tool\\Data", fileLines[2].CStr());
     EXPECT_STREQ("!ToolFile", fileLines[3].CStr());
+    EXPECT_STREQ("", fileLines[4].CStr());
+    EXPECT_STREQ("", fileLines[5].CStr());
     ASSERT_EQ(1, firewallLines.Count());
     ASSERT_EQ(1, associations.Count());
     EXPECT_STREQ("ToolFile", associations[0].documentType.CStr());
